Rework how a movie's timeline is worked out, without changing the interface. The As-the-GIF rate is meant to be the longest movie frame whose drift stays within half a movie frame. `gifRateFor` decides this in floating point, so rounding can reject a drift of exactly half: twelve frames of 1536 hundredths get a shorter movie frame than the rule allows. That check should be exact. The per-frame rules of both timings should be readable apart from the running totals, and `TimelineWalk::played()` should not copy the delays when it has no frame to repeat. All other results must stay as they are.

The core of this is the rate choice in `gifRateFor`. It takes the greatest common divisor of the display times, lists the divisors from the largest down, and accepts the first whose stored 8.8 rate keeps the movie close enough to the GIF. The closeness test is a `double` comparison: the relative error of one movie frame, times the number of movie frames, must be at most 0.5. So a drift of exactly half a movie frame is supposed to pass.

Rounding breaks that at the limit. Take twelve delays of 1536. The divisor is 1536 and the stored rate is 25600 / 1536 rounded down, which is 16, so rate times length is 24576. The exact error is 25600 / 24576 - 1, or 1/24, and twelve movie frames drift by exactly one half. In `double`, 25600 / 24576 rounds slightly upward, the product lands just above 0.5, and the length is rejected.

The present loop then goes on to 768. The stored rate there is 33, the product is 25344, and 24 movie frames drift by about 0.24, so the result is `GifRate{768, 33}`. By the rule it should be `GifRate{1536, 16}`, since 1536 is the longest length that qualifies. The file gets 24 movie frames where 12 satisfy the stated limit.

The same limit is treated differently for other inputs. Two delays of 10240 give a stored rate of 2 and a product of 20480. The ratio 25600 / 20480 is 1.25, which a `double` holds exactly, so the drift comes out as exactly 0.5 and the length is accepted. Whether an exact half passes therefore depends on how a quotient happens to round, and no reader would guess that from the `<=`.

Every quantity involved is an integer, so I can drop the division. With `stored` as rate times length, the drift in movie frames is the frame count times (25600 - `stored`) / `stored`. Multiplying out, the condition becomes twice the frame count times (25600 - `stored`) being at most `stored`. For the twelve frames that is 2 * 12 * 1024 = 24576 against 24576, which passes. No absolute value is needed, because `rate88For` rounds down and `stored` never exceeds 25600.

I prefer this to adding a small tolerance to 0.5. A tolerance would fix the example but leave a second number to justify, while the integer form states the rule itself. It cannot overflow in practice: GIF delays are 16-bit, so even very long files leave the `std::int64_t` product far from its limit. Away from equality the two sides differ by at least one, relative to a value of at most 25600, which is far more than `double` rounding can hide. Those choices therefore do not move.

The integer form also absorbs the special case for a stored rate of 0. Lengths above 25600 store 0, and the present loop skips them before it divides. In the new form `stored` is then 0 while the left side is positive, because a length that divides every display time fits into the total at least once. The check fails on its own, and no division by the rate remains to protect.

With the arithmetic settled, I split the function into the steps it already performs: summing the display times with their common divisor, listing divisors in descending order, and testing one length. The early return for a file without delays stays, now asked as `delays.empty()`. That is equivalent, because `gifHundredths` never gives 0 and so the divisor is 0 only when there are no delays. One hundredth still always qualifies, since 100 frames a second is stored exactly.

`TimelineWalk::addFrame` has a related readability problem. Its two branches mix three things: the display time of a frame, the movie frames it takes, and the length of the pass so far. Each branch also handles a frame beyond the delays in its own way, one through `kDefaultHundredths` and the other through the initial value of `time`. Comparing the two timings means reading both branches against the running totals.

A frame without a delay already has a value, -1. `gifHundredths(-1)` gives 10, and `displayTimeForDelay` is documented to give 100 for it. So a frame past the end of `delays_` can be passed on as -1, and each timing needs only one rule from delay to length. I put that rule in `frameLength`, which returns the display time and the slots together, and the pass length in `passLength`. `addFrame` is then left with the bookkeeping.

The two pass lengths must stay different. In 100 ms steps, two delays of 15 show for 150 ms each and take one slot each, so the slots sum to 2, while the total of 300 ms makes 3. The present code takes the larger value, 3, and `passLength` does the same. As the GIF, the length is just the next free slot. `totalTime_` now accumulates in that timing too, but `passLength` does not read it there, so nothing a caller gets depends on it.

`played()` copies the whole walk, delays included, even when `playedFrameCount` asks for nothing extra, and then copies the timeline again to return it. Only a one-frame file in 100 ms steps needs another frame. I return `timeline_` directly when the counts agree and keep the copied walk for the doubling case, moving its timeline out. The headless converter and the early refusal both call `played()`, so they avoid the copy of the delays for ordinary files.

I considered giving each timing its own walk class, but `TimelineWalk` is a concrete class that callers construct with a `Timing`, and the difference is two small functions. I also leave the frame-by-frame interface alone, because streaming callers need the first slot as each frame arrives. On the includes, `<cmath>` goes with the last floating-point check, while `<functional>` and `<cstdint>` are now named for `std::greater` and the fixed-width types the code already uses.

A test should pin the limit from both sides: twelve delays of 1536 giving 1536 and 16, and two delays of 10240 still giving 10240 and 2. An ordinary case such as delays 3 and 6 should keep length 3 and rate 8533. For the walk, one frame of delay 20 in 100 ms steps should still play as two frames with display times 200 and 100 and a `slotCount` of 3. It still has to be checked that the fuzz target does not compare the drift against one half in floating point with no margin.

@@ -1,8 +1,9 @@
 #include "convert/Timeline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -20,15 +21,81 @@
 // As the GIF: delays up to this many hundredths play 100 ms, as browsers play them.
 constexpr int kLongestBrowserDefaultDelay = 1;
 constexpr int kDefaultHundredths = kSlotMilliseconds / 10;
+// The delay of a frame that has none, in either timing: it plays 100 ms.
+constexpr int kNoDelay = -1;
 // 100 frames a second in 8.8 fixed point: the rate of a movie frame of one hundredth.
 constexpr std::int64_t kHundredFps88 = 100 * 256;
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max())); }
+
+// Movie frames of one pass whose frames show for totalTime milliseconds in all and occupy the
+// movie frames before nextSlot. In 100 ms steps the display times can add up to more slots than
+// the frames occupy; the last frame then lasts until the end of that time.
+int passLength(Timing timing, std::int64_t totalTime, std::int64_t nextSlot) {
+  if (timing == Timing::AsGif) return clampToInt(nextSlot);
+  return clampToInt(std::max(totalTime / kSlotMilliseconds, nextSlot));
+}
 
 // The stored rate for movie frames of `hundredths`: the nearest 8.8 value to 100 / hundredths
 // that is not above it, so that no movie frame starts before the time its GIF frame does.
 std::uint16_t rate88For(int hundredths) { return static_cast<std::uint16_t>(kHundredFps88 / hundredths); }
 
+// As the GIF: the display times of a file's frames, in hundredths.
+struct GifTimes {
+  std::int64_t total = 0;
+  int divisor = 0;  // the greatest common divisor; 0 without frames
+};
+
+GifTimes gifTimes(const std::vector<int>& delays) {
+  GifTimes times;
+  for (const int delay : delays) {
+    const int hundredths = gifHundredths(delay);
+    times.total += hundredths;
+    times.divisor = std::gcd(times.divisor, hundredths);
+  }
+  return times;
+}
+
+// The divisors of n (1 or more), from the largest down.
+std::vector<int> divisorsDescending(int n) {
+  std::vector<int> divisors;
+  for (int d = 1; static_cast<std::int64_t>(d) * d <= n; ++d) {
+    if (n % d != 0) continue;
+    divisors.push_back(d);
+    divisors.push_back(n / d);
+  }
+  std::sort(divisors.begin(), divisors.end(), std::greater<>());
+  return divisors;
+}
+
+// Whether a movie of `total` hundredths in movie frames of `length` ends at most half a movie
+// frame after the GIF when it plays at the stored rate. Each movie frame plays
+// kHundredFps88 / stored times its length, so the drift at the end, in movie frames, is
+// movieFrames * (kHundredFps88 - stored) / stored; it is compared with 1/2 in whole numbers,
+// so that a drift of exactly half passes. A length whose stored rate is 0 never does.
+bool keepsToGif(std::int64_t total, int length) {
+  const std::int64_t movieFrames = total / length;
+  const std::int64_t stored = std::int64_t{rate88For(length)} * length;
+  return 2 * movieFrames * (kHundredFps88 - stored) <= stored;
+}
+
+// How long one frame plays: its display time in milliseconds and the movie frames it takes.
+struct FrameLength {
+  int displayTime = kSlotMilliseconds;
+  int slots = 1;
+};
+
+// The rule of each timing for a frame with GIF delay `delay`; `rate` is read as the GIF only.
+FrameLength frameLength(int delay, Timing timing, const GifRate& rate) {
+  if (timing == Timing::AsGif) {
+    const int hundredths = gifHundredths(delay);
+    // A frame beyond the delays the rate was chosen for lasts the nearest whole movie frames.
+    return {hundredths * 10, std::max(1, (hundredths + rate.hundredths / 2) / rate.hundredths)};
+  }
+  const int displayTime = displayTimeForDelay(delay);
+  return {displayTime, slotsForDisplayTime(displayTime)};
+}
+
 }  // namespace
 
 int displayTimeForDelay(int delay) { return delay >= kShortestHonouredDelay ? delay * 10 : kSlotMilliseconds; }
@@ -38,30 +105,12 @@
 int gifHundredths(int delay) { return delay > kLongestBrowserDefaultDelay ? delay : kDefaultHundredths; }
 
 GifRate gifRateFor(const std::vector<int>& delays) {
-  int g = 0;
-  std::int64_t total = 0;
-  for (const int delay : delays) {
-    const int h = gifHundredths(delay);
-    g = std::gcd(g, h);
-    total += h;
-  }
-  if (g == 0) return GifRate{kDefaultHundredths, rate88For(kDefaultHundredths)};
-  // The divisors of g from the largest down: the first whose stored rate is close enough. One
-  // hundredth (100 fps, stored exactly) always is.
-  std::vector<int> divisors;
-  for (int d = 1; static_cast<std::int64_t>(d) * d <= g; ++d) {
-    if (g % d != 0) continue;
-    divisors.push_back(d);
-    divisors.push_back(g / d);
-  }
-  std::sort(divisors.begin(), divisors.end(), std::greater<>());
-  for (const int length : divisors) {
-    const std::uint16_t rate = rate88For(length);
-    if (rate == 0) continue;
-    // How much longer or shorter each movie frame plays at the stored rate, times the movie
-    // frames: the drift at the end, in movie frames.
-    const double error = std::abs(static_cast<double>(kHundredFps88) / (static_cast<double>(rate) * length) - 1.0);
-    if (static_cast<double>(total / length) * error <= 0.5) return GifRate{length, rate};
+  if (delays.empty()) return GifRate{kDefaultHundredths, rate88For(kDefaultHundredths)};
+  const GifTimes times = gifTimes(delays);
+  // The longest movie frame whose stored rate is close enough. One hundredth (100 fps, stored
+  // exactly) always is.
+  for (const int length : divisorsDescending(times.divisor)) {
+    if (keepsToGif(times.total, length)) return GifRate{length, rate88For(length)};
   }
   return GifRate{1, rate88For(1)};
 }
@@ -94,28 +143,22 @@
 int TimelineWalk::addFrame() {
   const std::size_t i = timeline_.firstSlots.size();
   const int slot = clampToInt(nextSlot_);
-  int time = kSlotMilliseconds;
-  if (timing_ == Timing::AsGif) {
-    const int hundredths = i < delays_.size() ? gifHundredths(delays_[i]) : kDefaultHundredths;
-    time = hundredths * 10;
-    // A frame beyond the delays the rate was chosen for lasts the nearest whole movie frames.
-    nextSlot_ += std::max(1, (hundredths + rate_.hundredths / 2) / rate_.hundredths);
-    timeline_.slotCount = clampToInt(nextSlot_);
-  } else {
-    if (i < delays_.size()) time = displayTimeForDelay(delays_[i]);
-    totalTime_ += time;
-    nextSlot_ += slotsForDisplayTime(time);
-    timeline_.slotCount = clampToInt(std::max(totalTime_ / kSlotMilliseconds, nextSlot_));
-  }
-  timeline_.displayTimes.push_back(time);
+  const FrameLength length = frameLength(i < delays_.size() ? delays_[i] : kNoDelay, timing_, rate_);
+  totalTime_ += length.displayTime;
+  nextSlot_ += length.slots;
+  timeline_.slotCount = passLength(timing_, totalTime_, nextSlot_);
+  timeline_.displayTimes.push_back(length.displayTime);
   timeline_.firstSlots.push_back(slot);
   return slot;
 }
 
 Timeline TimelineWalk::played() const {
+  const int frames = playedFrameCount(frameCount(), timing_);
+  if (frames == frameCount()) return timeline_;
+  // The repeated frame is counted on a copy: this walk may still go on.
   TimelineWalk walk = *this;
-  while (walk.frameCount() < playedFrameCount(frameCount(), timing_)) walk.addFrame();
-  return walk.timeline_;
+  while (walk.frameCount() < frames) walk.addFrame();
+  return std::move(walk.timeline_);
 }
 
 Timeline buildTimeline(int frameCount, const std::vector<int>& delays, Timing timing) {
